The root prefix is fixed when the reader is compiled, so running one test build against two separate folders means compiling it twice. A build should be able to opt in, by defining TAVELIN_ROOT_PREFIX_ENV as the name of an environment variable, to taking the prefix from that variable at program start. If the variable is unset or empty, the compiled prefix applies. Builds that do not opt in must read no variable. Prefixes typed in a shell often end in a slash, so trailing slashes on either kind of prefix should no longer produce paths like "/sim//cust".

ROOT_PREFIX is initialised straight from the TAVELIN_ROOT_PREFIX macro, and rootPath() puts that string before whatever path it receives. The prefix is therefore decided by the compiler command line, and a finished binary can only ever work under one root. That suits the shipped reader, where the prefix is empty. It is awkward for tests: the end-to-end harness creates rootPath("/cust"), and the full-folder support even mounts a tmpfs there, so two runs of the same build at the same time share one directory.

An environment variable is the natural source for a replacement prefix, because the constants are built during static initialisation. A command-line option would arrive in main(), after these strings already exist, and a setter would leave every constant holding the old prefix while rootPath() returned the new one. std::getenv can be called while ROOT_PREFIX is being initialised, so the prefix is settled before any constant below it is built. The existing rule that ROOT_PREFIX stays above every constant made with rootPath() is still enough. The new helpers are plain functions, which need no initialisation of their own.

I do not want the shipped program to start obeying a variable that somebody happens to have set. The lookup therefore compiles only when TAVELIN_ROOT_PREFIX_ENV is defined, and that macro gives the variable's name as a string literal, just as TAVELIN_ROOT_PREFIX gives the prefix. Without the macro there is no call to std::getenv at all. An empty name would compile and then never find anything, so a static_assert rejects it. A macro defined without a value becomes the integer 1, which already fails to compile as an argument to std::getenv.

Trailing slashes matter more once people type the prefix in a shell, where completion likes to add one. The present comment admits that "/sim/" gives "/sim//cust". Most file systems accept the doubled slash, but such a path no longer compares equal to the clean spelling. I trim the slashes once, when the prefix is chosen, and leave rootPath() as plain joining. Trimming inside rootPath() would repeat the work on every call and leave ROOT_PREFIX itself inconsistent with the paths. The compiled prefix goes through the same trimming, because two rules for one value would be hard to explain.

Take a build with the prefix "/sim/" and no opt-in. Today ROOT_PREFIX is "/sim/" and rootPath("/cust") returns "/sim//cust"; afterwards ROOT_PREFIX is "/sim" and the result is "/sim/cust". Now take a build with the prefix "/sim" that names TAVELIN_ROOT as its variable, started with TAVELIN_ROOT set to "/tmp/run2/". Today the variable has no effect and the result is "/sim/cust"; afterwards it is "/tmp/run2/cust". The default empty prefix still gives "/cust".

Two values need a definite meaning. A variable that is set but empty is treated like an unset one, because falling through to the real root by accident could let a test write into the real directories. Someone who does want the real root can pass "/", which trims to an empty prefix. A relative value such as "run2" is used as it stands and gives "run2/cust", which is how a relative compiled prefix behaves already, so it depends on the working directory.

Callers need no change. The login salt path in the password code and the expected device path in the serial test both go through rootPath(), so they follow the chosen prefix together with the constants. Device paths move too, which means a chosen root probably has to provide its own device entries if a test opens them. Calling setenv() after start-up has no effect, since the prefix is read once.

That single read also shapes the tests: one process sees only one prefix, so the cases need separate processes started with different environments. They should pin down an opted-in build with the variable unset, empty, "/sim", "/sim/" and "/". A build without the macro should be run with the variable set, to show that it is ignored. A compiled prefix ending in a slash deserves a check as well.

@@ -1,23 +1,59 @@
 /*
- * Builds the path constants during static initialisation by putting the build's root prefix before
- * absolute reader paths. Definition order matters here, because rootPath() reads ROOT_PREFIX.
+ * Builds the path constants during static initialisation by putting the root prefix before absolute
+ * reader paths. The prefix comes from the build, or from an environment variable if the build allows
+ * that. Definition order matters here, because rootPath() reads ROOT_PREFIX.
  * Static initialisers in other source files cannot count on these strings being built yet.
  */
 #include "core/Constants.h"
+
+#include <cstdlib>
 
 #ifndef TAVELIN_ROOT_PREFIX
 // Applies only when the build defines no prefix; a build that does must give a string literal.
 #define TAVELIN_ROOT_PREFIX ""
 #endif
 
+#ifdef TAVELIN_ROOT_PREFIX_ENV
+// Optional: a string literal naming the environment variable that may replace the build's prefix at
+// program start, so that one test build can run against several folders. Leave it undefined in the
+// shipped build, which then reads no variable.
+static_assert(sizeof(TAVELIN_ROOT_PREFIX_ENV) > 1,
+              "TAVELIN_ROOT_PREFIX_ENV must name an environment variable");
+#endif
+
 namespace GLOBAL {
 
+namespace {
+
+// Reader paths bring their own leading slash, so the prefix must not end in one. A prefix of "/"
+// becomes empty, which means the real root.
+std::string withoutTrailingSlashes(std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+// A variable that is unset or empty leaves the build's prefix in force, so that an empty value
+// cannot send a test to the real root by accident.
+std::string chooseRootPrefix() {
+#ifdef TAVELIN_ROOT_PREFIX_ENV
+    const char* fromEnvironment = std::getenv(TAVELIN_ROOT_PREFIX_ENV);
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+        return withoutTrailingSlashes(fromEnvironment);
+    }
+#endif
+    return withoutTrailingSlashes(TAVELIN_ROOT_PREFIX);
+}
+
+}  // namespace
+
 // Must stay above every constant made with rootPath(), since objects in one source file are
-// initialised from top to bottom.
-const std::string ROOT_PREFIX = TAVELIN_ROOT_PREFIX;
+// initialised from top to bottom. Chosen once; later changes to the environment have no effect.
+const std::string ROOT_PREFIX = chooseRootPrefix();
 
-// Plain joining with no separator added: prefix "/sim" and "/cust" give "/sim/cust", while "/sim/"
-// would give "/sim//cust".
+// Plain joining with no separator added: prefix "/sim" and "/cust" give "/sim/cust". A prefix given
+// as "/sim/" does the same, since ROOT_PREFIX has lost its trailing slashes by then.
 std::string rootPath(const std::string& path) { return ROOT_PREFIX + path; }
 
 // In strftime notation, %F is year-month-day and %T is hours:minutes:seconds, as in
